In the first moments after the epoch, verify_totp_code raises a ValueError instead of judging the typed code, because the window reaches steps before time zero. Those earlier steps should simply not match, so a correct code for the current step is still accepted.

In verify_totp_code, each offset in the window yields a moment, now plus offset times step, and counter_at turns that moment into a counter. When the clock is within the first steps after the epoch, a negative offset gives a moment below zero, and the floor division gives a negative number of steps. counter_at passes that number to counter_of, which has to produce an unsigned 64-bit value and so probably refuses it with a ValueError. The loop probably starts at the lowest offset, so the error comes before the current step is compared. A host whose clock has reset to 1970 therefore gets an exception for a perfectly good code.

A step before the epoch has no code, so nothing typed can match it and the loop can move on. I don't want to make counter_at or counter_of lenient, because get_totp_code probably relies on the same refusal for a negative time that a caller passes. Catching the ValueError in the loop is no better: it would also hide the error for a NaN moment. Instead I split the interpreter's division out of counter_at as whole_steps, so that the loop can look at the sign of the result before it asks for a counter.

The skip applies only when offset is below zero. If the clock itself is before the epoch, or the step is negative with a positive clock, the count at offset 0 is still negative and still goes to counter_of, so those mistakes stay errors. A zero step still fails inside the floor division. The sign check has to cope with integers beyond 64 bits, so is_negative reads the overflow flag as well as the value. A window far larger than the number of steps since the epoch now walks through the early offsets instead of failing on the first one, which is acceptable for a value that makes no practical sense.

Take a clock of 10.0, a step of 30 and a window of 1. Offset -1 gives the moment -20.0, and -20.0 // 30 is -1.0. Today that -1 goes to counter_of and the call fails; with the change the offset is skipped, and offset 0 gives counter 0, whose code is compared. With a clock of 30.0, offset -1 gives the moment 0.0 and counter 0, which is valid and must not be skipped. Tests should pin both clocks, a wrong code at 10.0 returning False, and the ValueError for a clock of -10.0.

@@ -101,6 +101,19 @@
     return std::nullopt;
 }
 
+// int(for_time // step) as the interpreter computes it: a Python int of any size and sign.
+py::object whole_steps(py::handle for_time, py::handle step) {
+    py::object q = glue::steal(PyNumber_FloorDivide(for_time.ptr(), step.ptr()));
+    return glue::steal(PyNumber_Long(q.ptr()));
+}
+
+// Whether a Python int, however large, is below zero.
+bool is_negative(py::handle i) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
+    return overflow < 0 || (overflow == 0 && v < 0);
+}
+
 // int(for_time // step): floor division with Python's number rules. A float time and a float
 // or small int step (the clock's case) are divided here, exactly as Python divides them;
 // everything else by the interpreter.
@@ -109,8 +122,7 @@
         if (auto s = exact_float(step))
             if (auto c = ct::counter_at(PyFloat_AS_DOUBLE(for_time.ptr()), *s)) return *c;
     }
-    py::object q = glue::steal(PyNumber_FloorDivide(for_time.ptr(), step.ptr()));
-    return counter_of(glue::steal(PyNumber_Long(q.ptr())));
+    return counter_of(whole_steps(for_time, step));
 }
 
 py::str generate_secret(py::object length) {
@@ -180,7 +192,10 @@
         } else {
             py::object shift = glue::steal(PyNumber_Multiply(py::int_(offset).ptr(), step.ptr()));
             py::object moment = glue::steal(PyNumber_Add(now.ptr(), shift.ptr()));
-            counter = counter_at(moment, step);
+            py::object steps = whole_steps(moment, step);
+            // An earlier step that falls before the epoch has no code, so nothing matches it.
+            if (offset < 0 && is_negative(steps)) continue;
+            counter = counter_of(steps);
         }
         if (!key) {
             key.emplace(key_of(secret));
